The property tests are meant to notice an operation that writes past the counts, but mostly they cannot. The exchange and delete tests never look at the row after the last record, and most of that row is empty, so values swapped there would not show. The refused add at thirty properties checks one value, and the refused renames check one name. A loop that runs one row or slot too far would still pass. We want add, exchange, delete and rename each checked against the data just beyond the counts, with every existing expectation kept.

The fixture sets a trap: slot 4 is the first free property, row 3 is the first free record, and both carry leftovers. The comment in `SetUp` says that their contents tell an operation that stops at the counts from one that runs past them. That works only if a stray write changes a leftover and some test then looks at it. At present the first half fails for most of row 3, and the second half fails for most operations.

The contents come first. Row 3 gets text in slot 4, "leftover", and in slot 0, "row beyond the records". Slots 1, 2 and 3 hold nothing, so exchanging any two of them leaves the row exactly as it was. No check, however thorough, could see that overrun. The data therefore has to change before better checks are of any use.

The checks are the other half. Only the add test reads row 3. The exchange test ends by reading the name in slot 4 and the value of record 0 in slot 4, and the delete test reads the same name and the value of record 1. Neither looks at the tag 77 in slot 4, at the other records' values there, or at the row beyond the records.

Take `ExchangeProperties(Table(), 1)` with an imagined loop that runs over rows 0 to 3 instead of 0 to 2. Under the present lines, row 3 swaps an empty slot 1 with an empty slot 2, `ExpectOrder("ACBD")` is satisfied, and the case passes. With distinct texts, row 3 starts with "r3B" in slot 1 and "r3C" in slot 2. The same overrun leaves "r3C" in slot 1, where the check expects "r3B", and the case fails with the slot named.

For the texts I reuse `Value(3, letter)` in slots 1 to 3. It gives "r3B", "r3C" and "r3D", which differ from one another and from the two leftovers already there. They also follow the fixture's habit of spelling out where a value belongs, so a failure message says which one has moved. Slots 0 and 4 keep their present texts, because the add test already expects exactly those.

The checks go into two fixture helpers, one for slot 4 and one for row 3, rather than being repeated in every test. They have to stay separate because a successful add legitimately takes over slot 4 while row 3 must still be untouched. The add test can then call the row helper alone, and the exchange and delete tests call both. Repeating the expectations by hand is probably how each test ended up sampling a different record.

The row helper also expects `m_recordCount` to be 3. That count is what makes row 3 no record, and none of the four property operations has any reason to alter it. If one did, comparing the row's contents alone would miss it. The slot helper compares the name, the tag and the values of all three records, so it covers everything the two sampled checks cover today.

The refused add has a different weakness. The test promises that nothing changes, yet it verifies only the count and the text "last" in record 0. Slot 29 has a name, a tag and values in two more records that nobody reads. I fill slot 29 fully, with a name, the tag 88 and a value in each record, and check all of it after the refusal.

The likeliest damage from a missing limit lies elsewhere, though. `RecordRow` is an array of `MAX_PROPERTIES` strings and the rows lie one after another, so slot 30 of record 0 occupies the place of slot 0 of record 1. An add that ignored the limit and emptied slot 30 would probably wipe "r1A", "r2A" and the text in slot 0 of row 3. Today, if such an add still returned -1 and left the count at 30, the test would pass.

Under the new lines that same run fails. After the refusal the test puts the count back to 4 and calls `ExpectOrder("ABCD")`, which finds an empty string where "r1A" belongs, and the row helper finds the wipe in row 3. Setting the count by hand to compare the first four properties is what the successful add test already does, so this adds no new idea to the file.

Rename gets the same treatment. The index `MAX_PROPERTIES` is one past the table, and in `CRecordStore` the records follow the properties directly. An unchecked rename there would probably overwrite the first value of record 0 with "x". After the refused renames the present test reads only the name in slot 4. I give property 2 its old name back through `RenameProperty` and then compare the whole store with "ABCD", which also shows that renaming leaves tags and values alone.

The delete test has one more sample to widen. A deleted property and its values must end just beyond the new count, but only record 2 is compared in slot 3. For index 1, a delete that kept "r2B" but lost "r0B" would pass today. A loop over the three records closes that, and the message names the record.

All of these expectations should hold for the program as it is. The contract of the operations speaks of every record's value and says that a refused add, exchange or delete changes nothing, and the store's description says that slots beyond a count carry nothing. I take it that exchange and delete stop at the record count just as add is already required to. That is probably so, and running the tests will confirm it.

In the looping tests, the calls to the helpers stay inside the loop and after `ExpectOrder`, so the existing `SCOPED_TRACE` tells which case failed. The refused cases go through the same calls, which matters because a refusal must leave the leftovers alone too. No existing expectation disappears: each one replaced by a helper or a loop is contained in it with the same expected value.

@@ -41,6 +41,10 @@
         for (int r = 0; r < 4; ++r)
             store->m_records[r][4] = "leftover";
         store->m_records[3][0] = "row beyond the records";
+        // Every slot of row 3 gets a text of its own. Were some of them alike or empty, an
+        // operation that runs one row too far could exchange or move them without a trace.
+        for (int i = 1; i < 4; ++i)
+            store->m_records[3][i] = Value(3, static_cast<char>('A' + i)).c_str();
         store->m_propertyCount = 4;
         store->m_recordCount = 3;
     }
@@ -62,6 +66,27 @@
         }
     }
 
+    // Slot 4 is as SetUp filled it: name, tag and the value in every record. This holds after any
+    // operation that does not take the slot into use.
+    void ExpectSlot4AsSetUp() {
+        EXPECT_EQ(store->m_properties[4].name, "left");
+        EXPECT_EQ(store->m_properties[4].tag, 77);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(store->m_records[r][4], "leftover") << "record " << r << ", slot 4";
+    }
+
+    // Row 3 is as SetUp filled it. It is no record, so this holds after every operation on the
+    // properties, and so does the record count that leaves it out.
+    void ExpectRow3AsSetUp() {
+        EXPECT_EQ(store->m_recordCount, 3);
+        EXPECT_EQ(store->m_records[3][0], "row beyond the records");
+        for (int i = 1; i < 4; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            EXPECT_EQ(store->m_records[3][i], Value(3, letter).c_str()) << "row 3, slot " << i;
+        }
+        EXPECT_EQ(store->m_records[3][4], "leftover");
+    }
+
     std::unique_ptr<CRecordStore> store;
 };
 
@@ -72,8 +97,7 @@
     EXPECT_EQ(store->m_properties[4].tag, 77);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(store->m_records[r][4].IsEmpty()) << "record " << r;
-    EXPECT_EQ(store->m_records[3][4], "leftover");  // no record: untouched
-    EXPECT_EQ(store->m_records[3][0], "row beyond the records");
+    ExpectRow3AsSetUp();  // no record: untouched, in the added slot as in the others
     // With the count back at 4 the added slot is out of use again, and ExpectOrder can show that
     // the first four properties kept their places and values.
     store->m_propertyCount = 4;
@@ -82,10 +106,22 @@
 
 TEST_F(Properties, AddAtThirtyPropertiesChangesNothing) {
     store->m_propertyCount = MAX_PROPERTIES;
-    store->m_records[0][MAX_PROPERTIES - 1] = "last";
+    store->m_properties[MAX_PROPERTIES - 1] = {"last", 88};
+    for (int r = 0; r < 3; ++r)
+        store->m_records[r][MAX_PROPERTIES - 1] = "last";
     EXPECT_EQ(AddProperty(Table()), -1);
     EXPECT_EQ(store->m_propertyCount, MAX_PROPERTIES);
-    EXPECT_EQ(store->m_records[0][MAX_PROPERTIES - 1], "last");
+    EXPECT_EQ(store->m_properties[MAX_PROPERTIES - 1].name, "last");
+    EXPECT_EQ(store->m_properties[MAX_PROPERTIES - 1].tag, 88);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(store->m_records[r][MAX_PROPERTIES - 1], "last") << "record " << r;
+    // The rows lie one after another, so a value written one slot past the end of a row lands in
+    // slot 0 of the next. Slot 0 is compared in the records by ExpectOrder, which needs the count
+    // back at 4, and in the row after them by ExpectRow3AsSetUp.
+    ExpectSlot4AsSetUp();
+    ExpectRow3AsSetUp();
+    store->m_propertyCount = 4;
+    ExpectOrder("ABCD");
 }
 
 TEST_F(Properties, ExchangeMovesNameTagAndEveryValueTogether) {
@@ -105,8 +141,10 @@
         SetUp();
         EXPECT_EQ(ExchangeProperties(Table(), c.first), c.done);
         ExpectOrder(c.order);
-        EXPECT_EQ(store->m_properties[4].name, "left");
-        EXPECT_EQ(store->m_records[0][4], "leftover");
+        // Neither the free slot nor the free row takes part, whether the exchange is done or
+        // refused.
+        ExpectSlot4AsSetUp();
+        ExpectRow3AsSetUp();
     }
 }
 
@@ -130,10 +168,13 @@
             const char deleted = static_cast<char>('A' + c.index);
             EXPECT_EQ(store->m_properties[3].name, std::string(1, deleted).c_str());
             EXPECT_EQ(store->m_properties[3].tag, deleted - 'A' + 1);
-            EXPECT_EQ(store->m_records[2][3], Value(2, deleted).c_str());
-        }
-        EXPECT_EQ(store->m_properties[4].name, "left");  // beyond the count: never touched
-        EXPECT_EQ(store->m_records[1][4], "leftover");
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(store->m_records[r][3], Value(r, deleted).c_str()) << "record " << r << ", slot 3";
+        }
+        // Beyond the counts from the start: never touched. In row 3 the values keep their slots
+        // even where those of the records move down.
+        ExpectSlot4AsSetUp();
+        ExpectRow3AsSetUp();
     }
 }
 
@@ -157,7 +198,12 @@
     // Slot 4 has a name but is not in use; MAX_PROPERTIES is one past the table.
     for (int index : {-1, 4, MAX_PROPERTIES})
         EXPECT_FALSE(RenameProperty(Table(), index, "x"));
-    EXPECT_EQ(store->m_properties[4].name, "left");
+    // The records follow the properties in the store, so a name written one past the table would
+    // land among the values. With C's own name back, everything must be as SetUp left it.
+    EXPECT_TRUE(RenameProperty(Table(), 2, "C"));
+    ExpectOrder("ABCD");
+    ExpectSlot4AsSetUp();
+    ExpectRow3AsSetUp();
 }
 
 // The largest group there is: every value follows its property to the edges of the tables.
